ComputeTextureRowBytes returns 0 for the formats stored in 4 x 4 blocks: DXT1, DXT3, DXT5, kFormatBlock8 and kFormatBlock16. These formats do have a well-defined row, namely one row of blocks, and an upload needs its size as the pitch. Today a caller has to work that out separately. For these five formats the function should return the bytes of one row of blocks, with a partly covered block counted as a whole one and a negative width giving 0. Other formats keep their present row sizes, and image sizes must not change.

ComputeTextureRowBytes multiplies the width by GetTextureFormatBytesPerPixel. That lookup reads kBytesPerPixel, where ids 10 to 12, the DXT formats, hold 0, and, kFormatBGRA32 aside, it returns 0 for ids above 13, which covers kFormatBlock8 and kFormatBlock16. The row size of a block format is therefore 0 at any width. The comment above the function says so and sends the reader to ComputeImageByteSize64. Yet these formats have an ordinary row: the blocks lie side by side, and a pitch is the number of blocks across times the bytes of one block.

The need shows in the device code. The D3D11 texture code takes its pitch from ComputeTextureRowBytes, and for block-compressed data D3D11 expects the distance between two rows of blocks. It probably handles block formats in a branch of its own today. I still have to check that no caller uses a result of 0 as its test for a compressed format, because that test would stop working for these five ids.

The knowledge I need already sits in ComputeImageByteSize64, but it is tied to whole images. The rounding (w + 3) / 4 is written out for each side, and the block sizes 8 and 16 are literals at the end of two return expressions. I move both into small helpers in the anonymous namespace next to kBytesPerPixel: CountBlocks rounds a side up to blocks, and GetBlockBytes gives 8, 16, or 0 for a format without such blocks. The row function and the image function then read the same facts, so their block sizes and rounding cannot drift apart.

A shorter route is to call ComputeImageByteSize with a height of 1, which the D3D9 code does for its own purpose. It gives the right number for ordinary widths, but it hides the meaning: a reader has to know that one row of pixels is charged as a full row of blocks. It also makes the row depend on the limit for image sides, which the row function does not apply to pixel formats. Putting block sizes into kBytesPerPixel is no option either, since that table answers a question about single pixels.

For a DXT1 image 5 pixels wide, the present code computes 5 * 0 and returns 0. With the new lines CountBlocks(5) is 2 and GetBlockBytes is 8, so the result is 16. DXT5 at the same width goes from 0 to 32. A 5 x 5 DXT1 image is 2 * 2 * 8 = 32 bytes under both the old and the new expression, which is exactly two rows of 16 bytes. An RGB24 row of 5 pixels still reaches the multiplication by bytes per pixel and gives 15.

The edges need some care. A width of 1 to 4 gives one block, which matters for the small mip levels, and a width of 0 gives 0 through the rounding itself. A negative width would come out negative once it is far enough below zero: -8 gives -5 / 4, which is -1 block. Block formats return 0 there today, so I keep that with an explicit test. The helper counts in 64 bits, so adding 3 to a large int32_t width does not overflow.

The formats of 2 and 4 bits per pixel, kFormatCompressed2Bpp and its relatives, stay at 0. Their image sizes come from minimum dimensions and a bit count, and I see no row in that rule that would serve as a pitch. The comment on the row function therefore has to tell the two groups of compressed formats apart, and the summary at the top should mention bytes per block as well as per pixel.

A test should pin the row sizes at widths 1, 4 and 5 for an 8-byte and a 16-byte format, plus 0 for a negative width. It should also check that the row size times the number of block rows equals ComputeImageByteSize64 for all five formats, and that RGB24 and kFormatCompressed2Bpp rows are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about pixel formats and image sizes with functions that keep no state. The
- * size functions build on one another: bytes per pixel give the size of one image, image sizes add
+ * size functions build on one another: bytes per pixel or block give an image size, image sizes add
  * up to the offset of a mip level, and the offset just past the last level is the size of the
  * whole chain. The 64-bit forms do the arithmetic and the 32-bit ones only narrow the result.
  * Pixel descriptions are derived separately, from the channel masks of each format.
@@ -16,6 +16,24 @@
 // Bytes per pixel of ids 0-13 (0 for compressed formats and id 0); format 9
 // is a 16-bit layout on the devices that take it.
 constexpr int32_t kBytesPerPixel[14] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0, 2};
+
+// Blocks of 4 pixels that cover a side. Partial blocks count as whole ones: 5 pixels need 2.
+constexpr int64_t CountBlocks(int64_t side) { return (side + 3) / 4; }
+
+// Bytes of one 4 x 4 block; 0 for formats that are not stored in such blocks.
+int32_t GetBlockBytes(TextureFormat format) {
+  switch (format) {
+    case kFormatDXT1:
+    case kFormatBlock8:
+      return 8;
+    case kFormatDXT3:
+    case kFormatDXT5:
+    case kFormatBlock16:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -142,9 +160,15 @@
   return kBytesPerPixel[format];
 }
 
-// Rows are tightly packed: 5 pixels of 3 bytes take 15, with no alignment. Compressed formats give
-// 0, so their sizes must come from ComputeImageByteSize64.
+// Rows are tightly packed: 5 pixels of 3 bytes take 15, with no alignment. In the 4 x 4 block
+// formats a row is one row of blocks: 5 pixels of DXT1 need 2 blocks, so 16 bytes. The other
+// compressed formats give 0, so their sizes must come from ComputeImageByteSize64.
 int32_t ComputeTextureRowBytes(int32_t width, TextureFormat format) {
+  const int32_t blockBytes = GetBlockBytes(format);
+  if (blockBytes > 0) {
+    // Without the test, a width of -8 would count as -1 block.
+    return width < 0 ? 0 : static_cast<int32_t>(CountBlocks(width) * blockBytes);
+  }
   return width * GetTextureFormatBytesPerPixel(format);
 }
 
@@ -177,14 +201,12 @@
   if (w < 0 || h < 0 || w > kLongestCountedSide || h > kLongestCountedSide) return 0;
   switch (format) {
     case kFormatDXT1:
-    case kFormatBlock8:
-      // Partial blocks count as whole ones: 5 x 5 pixels need 2 x 2 blocks, so 32 bytes here and
-      // 64 with the 16-byte blocks below.
-      return ((w + 3) / 4) * ((h + 3) / 4) * 8;
     case kFormatDXT3:
     case kFormatDXT5:
+    case kFormatBlock8:
     case kFormatBlock16:
-      return ((w + 3) / 4) * ((h + 3) / 4) * 16;
+      // 5 x 5 pixels need 2 x 2 blocks, so 32 bytes with 8-byte blocks and 64 with 16-byte ones.
+      return CountBlocks(w) * CountBlocks(h) * GetBlockBytes(format);
     case kFormatCompressed2Bpp:
     case kFormatCompressed2BppAlpha:
       // Small images are charged the minimum of 16 x 8 pixels: 4 x 4 costs 128 pixels at 2 bits,
